The spoken description of a plot gives the view's centre with 15 significant digits, so a centre such as 3.141592653589793 is told as a slightly different number, although the points beside it are told exactly. The hint for an unknown token rounds the number it is read as in the same way. Both should state the true value, while numbers that are already told correctly keep their present wording.

Two texts in this file pass a double through yaoshi::plainForm. One is the end of describePlot, which tells the centre from view.cenx and view.ceny. The other is the Unknown case in tokenHints, which tells what number a token is taken for. plainForm keeps 15 significant digits, but some doubles need 16 or 17 digits to be identified. For those values the text names a neighbouring number. Points of interest don't have this problem, because they go through exactNumber, the shortest form that reads back to the same double.

The mismatch matters most when someone has centred the view on a point and zoomed in. With view.cenx at 3.141592653589793, the description ends with a centre x of 3.14159265358979, while a root at that same double is told as 3.141592653589793. A screen reader user hears two different numbers and has to conclude that the root is off centre, although it is exactly on it. The hint misleads in a smaller way: a token like 3.141592653589793a that reaches the Unknown case is said to count as 3.14159265358979, which is not the value readEntry returns if it reads all the digits.

The simplest cure would be to call exactNumber in both places, but that would also change texts that are correct today. A centre of 0.5 is now told as .5 and would become 0.5, and large values would switch from E to e in their exponent. I would rather leave those alone. So a small helper, plainOrExact, takes the plain form, reads it back with yaoshi::readEntry, and keeps it if the result equals the value. Otherwise it returns exactNumber. readEntry suits the check because it accepts a number without a zero before the point and an optional exponent, which are the forms plainForm writes. Widening plainForm itself is not an option, since the number texts are shared with the calculator.

With the helper, 3.141592653589793 fails the comparison and is told in full, and 0.30000000000000004 is no longer shortened to .3. A centre of -20 still gives -20, and 0.5 still gives .5. Negative zero compares equal to zero, so it keeps whatever plainForm writes for it. An infinite value from readEntry most likely fails the comparison and comes out as inf from exactNumber; I am not trying to reword that case here. The comment at the top says the centre uses plainForm, which stops being the whole truth, so it has to describe the new rule.

A test should describe a plot whose centre is 3.141592653589793 on one axis and 0.5 on the other, and expect the full digits for the first and .5 for the second. That pins both branches at once. A second check should pass tokenHints an Unknown hint for 3.141592653589793a and expect all sixteen digits in the sentence. Hints for tokens that read as short numbers should keep their present text.

@@ -2,7 +2,8 @@
  * Builds the texts the plotter window shows and tells a screen reader: fixed captions, fault
  * messages, token hints, point labels and the spoken description of a plot. Each function is a
  * plain string builder with no shared state. Point coordinates go through exactNumber, the
- * shortest form that reads back to the same double, while the view's centre uses plainForm.
+ * shortest form that reads back to the same double. The view's centre and the number an unknown
+ * token is read as go through plainOrExact, which keeps plainForm unless that loses digits.
  * describePlot composes its result in a fixed order: curves, then their points grouped by kind,
  * then any capped note, then centre and zoom.
  */
@@ -30,6 +31,18 @@
     // Both coordinates in the exactNumber form, so a label shows the same digits as the copied
     // text.
     return QStringLiteral("(%1, %2)").arg(exactNumber(p.x), exactNumber(p.y));
+}
+
+// The plain form where it tells the very same double, else the exact form: 0.5 gives ".5", but
+// 3.141592653589793 keeps its sixteenth digit.
+QString plainOrExact(double value)
+{
+    const QString plain = yaoshi::plainForm(value);
+    // The plain form has 15 significant digits, too few for some doubles; reading it back shows
+    // whether this is one of them.
+    if (yaoshi::readEntry(plain) == value)
+        return plain;
+    return exactNumber(value);
 }
 
 // "a", "a 和 b", "a、b 和 c".
@@ -141,7 +154,7 @@
         case TokenProblem::Unknown:
             sentences.append(
                 QStringLiteral("“%1”不是一个记号，当作数 %2")
-                    .arg(hint.token, yaoshi::plainForm(yaoshi::readEntry(hint.token))));
+                    .arg(hint.token, plainOrExact(yaoshi::readEntry(hint.token))));
             break;
         }
     }
@@ -262,7 +275,7 @@
         text += u'。' + found.join(QStringLiteral("；"));
     return text +
            QStringLiteral("。中心 (%1, %2)，放大系数 %3")
-               .arg(yaoshi::plainForm(view.cenx), yaoshi::plainForm(view.ceny), zoom.trimmed());
+               .arg(plainOrExact(view.cenx), plainOrExact(view.ceny), zoom.trimmed());
 }
 
 } // namespace plottermessages
